The two tests of the GTK window under X11 window managers each spell out the same steps: waiting for the program's window to appear and take the focus, starting the watch on startup messages, making up a launcher's startup id, and checking that a later start handed over and its startup sequence completed. The copies already differ: the minimised-window test carries on after a failed hand-over and reports less when a check fails. Please have both tests share these steps, so that they mean the same in both. No check may be dropped or loosened.

Both tests open in the same way. They start the program, poll `VisibleWindowsOfPid` until it gives exactly one id, take `ids[0]` as `window`, and then poll `Desktop("active")` until it equals that window. Both also start a `desktop_x11` child with `startup-watch` and wait for its `ready` line. After the later start, both wait for `EndsWithListing` on the first process's output and for `StartupCompleted` on the watch's output. That is one procedure written twice.

The copies have already drifted. In the loop, `Forward` is followed by `if (HasFatalFailure()) return;`, because `Forward` holds an `ASSERT_EQ` on the later process's exit code, and a fatal failure there only leaves `Forward` itself. The minimised test calls `Forward({"two"}, id)` with no such check. If the later start exits with 1, that test goes on to poll for a listing that probably never comes and then for a startup message, each for up to the 15 seconds that `WaitUntil` allows by default. The real failure ends up among its consequences.

The messages differ as well. The loop labels the watch's output with "startup messages: ", while the minimised test prints it bare. The comment explaining why the focus needs a wait of its own, that mutter gives it a while after showing the window, stands only in the first test, although the second depends on the same behaviour.

The fixture is the natural home for the shared steps, since `Start` is already there and `Forward` comes from its base. For the window I follow the shape of `OtherWindow` in the base fixture, a static function that returns the id, or an empty string when the window never gets there. `FocusedWindow` does the same for the program's own window, and the test asserts that the result is not empty. An `ASSERT_TRUE` inside the helper is not possible while it returns a string, because the fatal assertions of GoogleTest need a function that returns void.

An empty result no longer says which of the two waits failed, so the assertion in the test has to make up for that. It prints the active window and the program's standard error together. Today the first wait prints only the standard error and the second only the active window, so a reader of a failure gets at least as much as before.

I considered moving the first process and its window id into the fixture too. That would force every later mention of `first` and `window` in the long test to change, and the shared steps do not need it. The watch is different: after it starts, its only use is to be read when a hand-over is checked. So it becomes the member `FWatch`, started by `WatchStartup`, and `HandOver` takes just the first process, the arguments and the id. As a member of the derived fixture, it is destroyed before the base's members, so the watch still ends before the window manager does.

The startup id is composed in three places, twice in the loop and once in the minimised test, always as a label followed by `_TIME` and the X server's time. `LaunchId` makes it from a counter in the fixture, which replaces the local `launchNumber`. Suppose `Desktop("time")` gives 51200. The first id made in the loop is `gtk-test-launch-1_TIME51200` today and stays exactly that. The minimised test's id changes from `gtk-test-minimised_TIME51200` to `gtk-test-launch-1_TIME51200`. GoogleTest builds a new fixture for each test, so the counter starts from 0 again, and the id is compared only with the output of that test's own watch.

The moment at which an id is made matters more than its text. For `Launch::MovedOnFrom` the time must be read before `UserWorksIn` clicks, so that the launch is older than the user's latest action. For `Launch::Launcher` it must be read after those clicks. For this reason `HandOver` must not create the id itself. The two calls to `LaunchId` stay on either side of `UserWorksIn`, and the comment about the stale id remains true.

A start from a shell has an empty id. Today the loop guards the startup check with `if (!id.empty())`, and `HandOver` keeps that rule by returning early after the listing check. With `launch.args` of `{"d"}` and an empty id, it still waits for the output to end in `listing 1` and `item: d`, and looks at no startup message. With a non-empty id it runs both checks. They remain `EXPECT_TRUE`, so a missing listing does not hide a missing startup message.

`HandOver` wraps `Forward` in `ASSERT_NO_FATAL_FAILURE`, so it returns before either check when the later start fails. Its caller must still stop. The loop keeps its `HasFatalFailure` test after the call, and the minimised test wraps the call in the same macro that it already uses for `Minimise`. That brings the one intended difference in behaviour: a failed hand-over there now ends the test at once. When the later start succeeds, the same conditions are checked with the same time limits.

One order changes in the first test. The comparison with `VisibleWindowsNamed("GTK example")` and the check of the first listing now come after the focus wait instead of before it. Both describe a state that should last while the program runs: its single window keeps its name, and no later start has added output yet. Reading them slightly later cannot make them stricter or weaker. The only cost is that they go unreported if the window never gets the focus, and in that case the test fails anyway. Since `ids` no longer exists in the test, the expected value becomes a list holding just `window`.

No new case is needed, because the two tests are themselves the check on the shared steps, and they run for each window manager in the suite. What they have to pin down is unchanged: the forwarded arguments arrive, an announced sequence is completed, and the window comes forward, stays behind or stays minimised as each case demands. The assertions on stacking, input focus and typed keys stay as they are, since only the long test makes them and sharing them would gain nothing.

@@ -85,6 +85,38 @@
                                                "XDG_ACTIVATION_TOKEN=", "WAYLAND_DISPLAY=", "GDK_BACKEND=x11",
                                                "DBUS_SESSION_BUS_ADDRESS=", "NO_AT_BRIDGE=1", "GTK_A11Y=none"});
   }
+
+  // The program's window, once the manager has taken it and given it the
+  // focus (mutter does so a while after it shows the window); empty if it
+  // never does.
+  static std::string FocusedWindow(ChildProcess& program) {
+    Lines ids;
+    if (!WaitUntil([&] { return (ids = VisibleWindowsOfPid(program.Pid())).size() == 1; })) return "";
+    return WaitUntil([&] { return Desktop("active") == ids[0]; }) ? ids[0] : "";
+  }
+
+  // Collects the display's startup messages from here on, for HandOver.
+  void WatchStartup() {
+    FWatch = std::make_unique<ChildProcess>(HelpersDir() + "/desktop_x11", Args{"startup-watch"});
+    ASSERT_TRUE(FWatch->WaitForOutput("ready\n")) << FWatch->Stderr();
+  }
+
+  // The id a launcher gives a start at this moment.
+  std::string LaunchId() { return "gtk-test-launch-" + std::to_string(++FLaunches) + "_TIME" + Desktop("time"); }
+
+  // A later start hands over: the first lists its arguments, and the
+  // startup sequence its launcher announced, if it has an id, is completed.
+  void HandOver(ChildProcess& first, const Args& args, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(Forward(args, id));
+    EXPECT_TRUE(WaitUntil([&] { return EndsWithListing(first.Stdout(), args); })) << first.Stdout();
+    if (id.empty()) return;
+    EXPECT_TRUE(WaitUntil([&] { return StartupCompleted(FWatch->Stdout(), id); }))
+        << "startup messages: " << FWatch->Stdout();
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> FWatch;
+  int FLaunches = 0;  // the ids given so far
 };
 
 // How a later start is launched, and whether its window comes forward.
@@ -105,44 +137,31 @@
 TEST_P(GtkFrontX11Test, ALaterStartBringsTheWindowForwardWithItsLaunchersTime) {
   const Args firstArgs{"one", "two"};
   auto first = Start(firstArgs);
-  Lines ids;
-  ASSERT_TRUE(WaitUntil([&] { return (ids = VisibleWindowsOfPid(first->Pid())).size() == 1; })) << first->Stderr();
-  const std::string window = ids[0];
-  EXPECT_EQ(VisibleWindowsNamed("GTK example"), ids);
+  const std::string window = FocusedWindow(*first);
+  ASSERT_FALSE(window.empty()) << "active: " << Desktop("active") << "\n" << first->Stderr();
+  EXPECT_EQ(VisibleWindowsNamed("GTK example"), Lines{window});
   EXPECT_EQ(SplitLines(first->Stdout()), Listing(firstArgs));
-  // The manager has taken the new window and given it the focus (mutter
-  // does so a while after it shows the window).
-  ASSERT_TRUE(WaitUntil([&] { return Desktop("active") == window; })) << "active: " << Desktop("active");
 
   ChildProcess other(HelpersDir() + "/desktop_x11", {"window", "Other"});
   const std::string otherWindow = OtherWindow(other);
   ASSERT_FALSE(otherWindow.empty()) << other.Stderr();
-  ChildProcess watch(HelpersDir() + "/desktop_x11", {"startup-watch"});
-  ASSERT_TRUE(watch.WaitForOutput("ready\n")) << watch.Stderr();
+  ASSERT_NO_FATAL_FAILURE(WatchStartup());
   // Side by side, as a user places them: a click into the other window
   // lands there and not on the program's window above it (KWin places a
   // new window over the last).
   RunCommand("xdotool windowmove " + otherWindow + " 0 0");
   RunCommand("xdotool windowmove " + window + " 700 500");
 
-  int launchNumber = 0;
   for (const LaunchCase& launch : kLaunches) {
     SCOPED_TRACE(launch.how);
     std::string id;
     // A stale id: the launch is older than the user's clicks that follow.
-    if (launch.launch == Launch::MovedOnFrom)
-      id = "gtk-test-launch-" + std::to_string(++launchNumber) + "_TIME" + Desktop("time");
+    if (launch.launch == Launch::MovedOnFrom) id = LaunchId();
     UserWorksIn(other, otherWindow);
     if (HasFatalFailure()) return;
-    if (launch.launch == Launch::Launcher)
-      id = "gtk-test-launch-" + std::to_string(++launchNumber) + "_TIME" + Desktop("time");
-    Forward(launch.args, id);
+    if (launch.launch == Launch::Launcher) id = LaunchId();
+    HandOver(*first, launch.args, id);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitUntil([&] { return EndsWithListing(first->Stdout(), launch.args); })) << first->Stdout();
-    if (!id.empty()) {
-      EXPECT_TRUE(WaitUntil([&] { return StartupCompleted(watch.Stdout(), id); }))
-          << "startup messages: " << watch.Stdout();
-    }
 
     const bool forward = launch.launch != Launch::MovedOnFrom || !GetParam().honoursTimes;
     const std::size_t inputs = Count(other.Stdout(), "input ");
@@ -178,18 +197,12 @@
 // the start its launcher announced is completed all the same.
 TEST_P(GtkFrontX11Test, AMinimisedWindowStaysMinimised) {
   auto first = Start({"one"});
-  Lines ids;
-  ASSERT_TRUE(WaitUntil([&] { return (ids = VisibleWindowsOfPid(first->Pid())).size() == 1; })) << first->Stderr();
-  const std::string window = ids[0];
-  ASSERT_TRUE(WaitUntil([&] { return Desktop("active") == window; })) << "active: " << Desktop("active");
-  ChildProcess watch(HelpersDir() + "/desktop_x11", {"startup-watch"});
-  ASSERT_TRUE(watch.WaitForOutput("ready\n")) << watch.Stderr();
+  const std::string window = FocusedWindow(*first);
+  ASSERT_FALSE(window.empty()) << "active: " << Desktop("active") << "\n" << first->Stderr();
+  ASSERT_NO_FATAL_FAILURE(WatchStartup());
   ASSERT_NO_FATAL_FAILURE(Minimise(window));
 
-  const std::string id = "gtk-test-minimised_TIME" + Desktop("time");
-  Forward({"two"}, id);
-  EXPECT_TRUE(WaitUntil([&] { return EndsWithListing(first->Stdout(), {"two"}); })) << first->Stdout();
-  EXPECT_TRUE(WaitUntil([&] { return StartupCompleted(watch.Stdout(), id); })) << watch.Stdout();
+  ASSERT_NO_FATAL_FAILURE(HandOver(*first, {"two"}, LaunchId()));
   ExpectStillMinimised(window);
   EXPECT_TRUE(first->Running());
 }
